The web shell's methods each work out for themselves what the browser says. The test for a missing value is spelled in several forms, the test for a visible page is written twice, and two methods each walk a script array by hand. DecimalSeparator is the worst case: it collects the languages, compares them with the last ones, looks up separators and chooses one, all in one body. Please restructure this so that each of these questions is answered in one place and the methods read as what they do. What the page shows, and when, must stay as it is.

The shell asks the browser a handful of plain questions: does this property exist, is this value a string, which strings are in this array, is the page visible, which languages does the user have. Today each method that needs an answer builds it from emscripten::val calls in its own body. The individual answers are right, but the reader has to decode them again at each place before seeing what the method is for.

DecimalSeparator shows the cost most clearly. It defines a local lambda that filters and deduplicates tags, reads navigator.language and navigator.languages, guards the list against undefined and null, and joins the tags into a key. It then compares that key with separatorLanguages_, asks sternSeparatorOf about each tag, stores two members and returns. The decision that matters, whether the remembered separator can be used again, is one line in the middle of all that.

UsableLanguages walks an array in the same way, with its own length and index loop. WatchActivation has the undefined-and-null test again for visualViewport, and it compares visibilityState with "visible" twice, once inside the listener and once directly after it. SetText has a nested check to find the element that carries a control's text. These are all the same kind of work, so I treat them as one job.

I put the questions into small functions in the unnamed namespace, next to Decode. IsGiven says whether a value is neither undefined nor null. StringIn gives a value's text if it is a string, and StringsIn does that for an array. PageIsShown holds the visibility test, TextLineOf finds the text element, and BrowserLanguages, KeyOf and SeparatorsOf are the three stages that DecimalSeparator now runs through in one body.

The other obvious shape is private member functions of WebShell. None of these questions needs the shell's state, though: they depend on the browser or on an argument. Free functions with internal linkage say that directly and leave the class's declaration alone. Dom.h would be a possible home for the general ones, but nothing here shows that another file needs them, so I keep them local.

For the languages, the order and the deduplication have to survive. The browser's own language comes first, then the user's list in its order, each tag once. With navigator.language "de-DE" and navigator.languages holding "de-DE", "de" and "en", the present lambda yields de-DE, de, en and the key "de-DE\nde\nen\n". BrowserLanguages pushes "de-DE" first, skips its repetition in the list and appends the other two, and KeyOf joins them into the same key.

The opposite case is a browser that offers neither property. Both are then undefined, so today no tag is added and the list loop is skipped, which leaves an empty key. The new code gives the same: StringIn returns nothing for the language, StringsIn returns an empty vector for the missing list, and KeyOf returns an empty string. On the first call that key equals the initially empty separatorLanguages_, so the check that separator_ is not empty still matters, and I keep it. ChooseDecimalSeparator then gets an empty list and answers with the program's own comma.

DecimalSeparator itself comes down to reading the tags, forming the key, choosing again if the key differs or no separator is remembered, and returning separator_. I do not replace the fresh reading by a languagechange listener, tempting as that is. The FormShell contract says the separator is asked afresh each time so that a change shows with the next update, and a listener would make that depend on an event arriving first.

One detail of order changes inside the method. At present separatorLanguages_ is overwritten before ChooseDecimalSeparator runs. I store the separator first and the key after it, so the key never describes languages whose separator has not been chosen yet. In an ordinary run both members end up with the same contents as before, so a caller gets the same string.

UsableLanguages becomes a single call of StringsIn on what sternUsableLanguages returns. There is a small difference at the edge: today each entry is converted with as<std::string>() without a check, whereas StringsIn skips an entry that is not a string and treats a missing array as empty. The script function probably returns nothing but the valid tags, in which case the result is identical, but that function still deserves a look before I rely on it.

In WatchActivation I name the window object once and let both resize listeners share one callback that calls FitToWindow. Both registrations stay, because a pinch zoom or an on-screen keyboard changes the visual viewport, while a desktop resize concerns the window. They also stay passive and in the same order. Gathering the two events into one fit per frame would be a change of timing, and this work is meant to leave timing alone.

The first activation needs the same care. A page that is already visible must activate at once, and one opened in a background tab must wait for visibilitychange. I express the condition as one local lambda, activateIfShown, which the listener calls and which also runs directly after the registration. With visibilityState "visible" at start, Activate runs immediately, as now. With "hidden" it does not run until the event arrives and the state has become "visible".

In SetText the lookup still happens only while the remembered line is undefined, so querySelector runs once per control. TextLineOf returns the inner span, or the element itself if querySelector finds none, which is the present rule. It uses IsGiven, which also covers undefined; querySelector answers null when nothing matches, so the wider test changes nothing there.

Tests should pin down behaviour, not the helpers. For the separator I would check a repeated tag, a missing languages list, and a change of navigator.languages between two calls, which must show in the next value text. For activation, one page should start visible and one hidden, and each should draw its first scene at the right moment. A page without visualViewport should still fit itself on a window resize. The code also uses std::optional, std::move, std::string and std::vector directly, so I include their headers here and do not lean on other headers for them.

@@ -3,6 +3,10 @@
 #include "web/WebShell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/Announcements.h"
 #include "form/ChooseLanguage.h"
@@ -21,6 +25,68 @@
     return {UnpackPicture(picture), picture.Width, picture.Height};
 }
 
+// --- What the browser says --------------------------------------------------------
+
+// Whether the browser has the value asked for: a property it does not know
+// reads as undefined, one without a value as null.
+bool IsGiven(const val& value) { return !value.isUndefined() && !value.isNull(); }
+
+// The value's text where it is a string, else none.
+std::optional<std::string> StringIn(const val& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.as<std::string>();
+}
+
+// The strings of a script's array, in its order; none without an array.
+std::vector<std::string> StringsIn(const val& list) {
+    std::vector<std::string> strings;
+    if (!IsGiven(list)) return strings;
+    const int count = list["length"].as<int>();
+    for (int k = 0; k < count; ++k) {
+        if (std::optional<std::string> text = StringIn(list[k])) strings.push_back(std::move(*text));
+    }
+    return strings;
+}
+
+// Whether the page is shown now, not waiting in a background tab.
+bool PageIsShown() { return Document()["visibilityState"].as<std::string>() == "visible"; }
+
+// The element that carries a control's text: the inner line of a label, a
+// value box or a button whose caption is fitted; else the control's own.
+val TextLineOf(const val& element) {
+    val line = element.call<val>("querySelector", std::string("span"));
+    return IsGiven(line) ? line : element;
+}
+
+// The languages the browser names, each once: its own first, then the
+// user's list in its order.
+std::vector<std::string> BrowserLanguages() {
+    const val navigator = val::global("navigator");
+    std::vector<std::string> tags;
+    if (std::optional<std::string> own = StringIn(navigator["language"]))
+        tags.push_back(std::move(*own));
+    for (std::string& tag : StringsIn(navigator["languages"])) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// The languages as one text, by which two lists of them are compared.
+std::string KeyOf(const std::vector<std::string>& tags) {
+    std::string key;
+    for (const std::string& tag : tags) key += tag + '\n';
+    return key;
+}
+
+// Each language with the separator the browser formats its numbers with, or
+// none where the browser gives none for it.
+std::vector<LanguageSeparator> SeparatorsOf(const std::vector<std::string>& tags) {
+    const val separatorOf = val::module_property("sternSeparatorOf");
+    std::vector<LanguageSeparator> languages;
+    for (const std::string& tag : tags) languages.push_back({tag, StringIn(separatorOf(tag))});
+    return languages;
+}
+
 }  // namespace
 
 WebShell::WebShell() {
@@ -57,29 +123,26 @@
 void WebShell::WatchActivation() {
     // The page follows the browser window's size and, once its faces have
     // loaded, fits the texts again in them.
-    ratioAtOpen_ = val::global("window")["devicePixelRatio"].as<double>();
+    const val window = val::global("window");
+    ratioAtOpen_ = window["devicePixelRatio"].as<double>();
     WatchZoom();
     FitToWindow();
     // A phone's rotation, split screen, the on-screen keyboard and a pinch
     // zoom change the visual viewport; a desktop window's resize the window.
-    hub_.Listen(
-        val::global("window"), "resize", [this](val) { FitToWindow(); }, true);
-    const val visualViewport = val::global("window")["visualViewport"];
-    if (!visualViewport.isUndefined() && !visualViewport.isNull()) {
-        hub_.Listen(
-            visualViewport, "resize", [this](val) { FitToWindow(); }, true);
-    }
+    const auto fit = [this](val) { FitToWindow(); };
+    hub_.Listen(window, "resize", fit, true);
+    const val visualViewport = window["visualViewport"];
+    if (IsGiven(visualViewport)) hub_.Listen(visualViewport, "resize", fit, true);
     hub_.Listen(
         Document()["fonts"], "loadingdone", [this](val) { FitTexts(); }, true);
     // The window's first activation: when the page is first shown, now or,
     // for a page opened in a background tab, when that tab is brought up.
+    const auto activateIfShown = [this] {
+        if (PageIsShown()) Activate();
+    };
     hub_.Listen(
-        Document(), "visibilitychange",
-        [this](val) {
-            if (Document()["visibilityState"].as<std::string>() == "visible") Activate();
-        },
-        true);
-    if (Document()["visibilityState"].as<std::string>() == "visible") Activate();
+        Document(), "visibilitychange", [activateIfShown](val) { activateIfShown(); }, true);
+    activateIfShown();
 }
 
 void WebShell::Activate() {
@@ -109,13 +172,9 @@
     std::string& shown = valueTexts_[control.Index];
     if (text == shown) return;
     shown = text;
-    // The inner line of a label, a value box or a button whose caption is
-    // fitted; else the button's own text.
+    // Looked up once, at the control's first text.
     val& line = valueLines_[control.Index];
-    if (line.isUndefined()) {
-        line = Element(control).call<val>("querySelector", std::string("span"));
-        if (line.isNull()) line = Element(control);
-    }
+    if (line.isUndefined()) line = TextLineOf(Element(control));
     line.set("textContent", shown);
     for (const SliderValueBox& pair : SliderValueBoxes) {
         if (pair.ValueBox == control) SetAttribute(Element(pair.Slider), "aria-valuetext", shown);
@@ -167,44 +226,20 @@
 
 std::string WebShell::DecimalSeparator() const {
     // The browser's languages, asked afresh each time: a change of them
-    // shows with the next update. The browser's own language first, then
-    // the user's list in its order; their separators are looked up only
-    // when the languages are others than last time.
-    const val navigator = val::global("navigator");
-    std::vector<std::string> tags;
-    const auto add = [&tags](const val& tag) {
-        if (!tag.isString()) return;
-        std::string name = tag.as<std::string>();
-        if (std::find(tags.begin(), tags.end(), name) == tags.end())
-            tags.push_back(std::move(name));
-    };
-    add(navigator["language"]);
-    const val list = navigator["languages"];
-    if (!list.isUndefined() && !list.isNull()) {
-        const int count = list["length"].as<int>();
-        for (int k = 0; k < count; ++k) add(list[k]);
-    }
-    std::string key;
-    for (const std::string& tag : tags) key += tag + '\n';
-    if (key == separatorLanguages_ && !separator_.empty()) return separator_;
-    std::vector<LanguageSeparator> languages;
-    for (const std::string& tag : tags) {
-        const val separator = val::module_property("sternSeparatorOf")(tag);
-        languages.push_back({tag, separator.isString() ? std::optional(separator.as<std::string>())
-                                                       : std::nullopt});
-    }
-    separatorLanguages_ = key;
-    separator_ = ChooseDecimalSeparator(languages);
+    // shows with the next update. Their separators are looked up only when
+    // the languages are others than last time.
+    const std::vector<std::string> tags = BrowserLanguages();
+    std::string key = KeyOf(tags);
+    if (key != separatorLanguages_ || separator_.empty()) {
+        separator_ = ChooseDecimalSeparator(SeparatorsOf(tags));
+        separatorLanguages_ = std::move(key);
+    }
     return separator_;
 }
 
 std::vector<std::string> WebShell::UsableLanguages() {
-    const val tags =
-        val::module_property("sternUsableLanguages")(val::global("navigator")["languages"]);
-    std::vector<std::string> languages;
-    const int count = tags["length"].as<int>();
-    for (int k = 0; k < count; ++k) languages.push_back(tags[k].as<std::string>());
-    return languages;
+    return StringsIn(
+        val::module_property("sternUsableLanguages")(val::global("navigator")["languages"]));
 }
 
 void WebShell::ProcessPendingMessages() {
